The Pins window tests check that a decode's lanes lie under the pin the decoder reads, and that a pin can be hidden. They never combine the two: the pin hidden is PAPER-OUT, which the uart decode does not read. A regression that lost the lanes when D0 is hidden, or put them in the wrong place, would go unnoticed. Please cover the order of the waveform rows with a decode shown: when D0 is hidden from its menu, when only the decoded pins are shown, and when all pins are shown again. Existing checks must stay as strict.

The arrangement test hides a pin through the context menu, drags a trace and makes the rows taller. It then compares the keys in [Pins] and the row labels of the next window. The pin it hides is 12 PAPER-OUT, and the uart decoder in these tests reads pin 2 D0. So the hiding is tested only on a pin that has no annotation lanes attached to it.

That leaves out the interesting case. TWaveformView documents that a stack's lanes lie under the last of the pins its lowest decoder reads, and that the lanes of a stack with none of its pins shown go to the bottom. Hiding D0 while a uart decode is shown is exactly the second situation. It is also something a user plausibly does, since the decoded bytes are easier to read than the raw trace. If the layout dropped those rows, the annotations would vanish from the waveforms.

Two public methods belong to the same subject. ShowOnlyDecodedPins hides every pin but those the decode reads, and is documented to do nothing without a decode. ShowAllPins is the way back. Both change which rows exist, and with a decode shown they also decide where its lanes end up. I therefore want two tests: one that hides the decoded pin, and one that keeps only the decoded pin.

RowLabels is the right thing to compare. It gives each row's name from top to bottom, pins and lanes alike, so a single list shows a missing row, an extra row and a wrong order at once. Comparing pixels would depend on fonts and colours, and comparing rectangles alone would not say which row is which. I add a few rectangle checks only where they tell something the labels cannot, namely that the lanes really start where the trace above them ends.

The expected pin labels already exist in the arrangement test: the part about damaged keys builds them from TracePins() as number and name. Both new tests need the same list, so I move that loop into a fixture helper, PinLabels, and let the damaged-keys check call it. The comparison there stays the same, because the helper formats each pin exactly as the loop does.

For the lanes I do not write literal names. Which annotation rows the uart decoder fills depends on the installed version of the decoders, so a fixed list would tie the tests to one package. LaneLabels reads the labels from the decode that the view is showing, in the decode's own order. What the tests then pin down is the placing of the lanes among the pins, not the decoder's vocabulary.

Hiding through the menu is worth sharing too. The present code makes the menu at a point 5 pixels from the left in the row's middle, asserts the first action's text and triggers it. HideFromMenu does the same for any pin, and takes the expected text as an argument. I prefer that to deriving the text inside the helper, because the arrangement test then still compares with the literal "Hide 12 PAPER-OUT".

There is one subtlety in moving an ASSERT into a helper: a fatal failure returns only from the helper, not from the test. Today a wrong menu text stops the arrangement test at once, and going on would only produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the new test. The menu is now destroyed when the helper returns, which is fine because trigger has finished by then.

Take D0 as the example. TracePins() lists the five status pins first, so D0 is the sixth of 17 rows. With the decode shown I expect six pin labels, then the lanes, then the other eleven pin labels. After "Hide 2 D0" is triggered I expect the 16 remaining pin labels and then the lanes. In the arrangement test, hiding pin 12 leaves "12" in HiddenPins; hiding D0 must leave "2" there.

The setting deserves a check in this case as well, since hiding a pin that carries lanes should be kept just like hiding any other. The lambda that reads a key from [Pins] is local to the arrangement test, so I turn it into the fixture method Kept and use it in both tests. The three existing comparisons of TraceOrder, HiddenPins and TraceHeight keep their expected values. A second window on the same settings file should then show the 16 pins and no lanes, as it has decoded nothing.

With D0 hidden, the first lane must begin right below the last trace. QRect::bottom gives the last row of pixels inside the rectangle, so the expected top is that value plus 1. D0's own rectangle must be empty, which is what TraceRect promises for a hidden pin. I also compare the bytes in the annotation table before and after, because hiding a trace is a matter of display and must not touch the decode.

The menu needs a point on D0's name, and with the Decode tab open the waveforms may have little height. I therefore scroll D0 up to where the first trace was before asking for the menu. The scroll bar stops at its maximum, so D0 may end up lower than that, but in either case it should be in view. The later rectangle checks compare rows with each other, so the scroll position does not affect them.

The second test starts before any decode. There ShowOnlyDecodedPins must leave all 17 labels in place; an implementation that took "no decode" to mean "no pins read" would empty the view. After the decode the same call must leave "2 D0" followed by the lanes, with every other pin's rectangle empty. ShowAllPins must then restore the full list of rows recorded just after the decode, lanes included, which shows that the hidden pins kept their places.

I leave out whether ShowOnlyDecodedPins brings back a decoded pin that the user hid earlier. The description of the method speaks only of hiding the others, so a test would settle a question that the interface leaves open. I also drive these two methods directly instead of through their menu entries, whose wording I would still have to check. The comment at the top of the file lists what the tests drive, so it should mention that the lanes keep a place when their pin is hidden.

@@ -1,8 +1,9 @@
 // The Pins window's Decode tab driven as a user drives it, with sigrok's own
 // decoder library: the library loaded only once the tab is shown, decoders
 // chosen, mapped, stacked and run on an opened recording, their annotations
-// in lanes under the traces and in a table that follows the view, the
-// cursors snapping to them, the table saved, the decoders kept in [Pins]; and
+// in lanes under the traces, which keep a place when their pin is hidden, and
+// in a table that follows the view, the cursors snapping to them, the table
+// saved, the decoders kept in [Pins]; and
 // where the library is missing, damaged or its Python cannot start, the tab
 // saying why while the window goes on.
 #include <gtest/gtest.h>
@@ -188,6 +189,40 @@
       }
     ADD_FAILURE() << "no RX lane";
     return nullptr;
+  }
+
+  // What the view's rows read with every pin shown, in the order the pins come, and no decode.
+  static QStringList PinLabels() {
+    QStringList labels;
+    for (const Pin* pin : TracePins())
+      labels << QStringLiteral("%1 %2").arg(pin->number).arg(pin->name);
+    return labels;
+  }
+
+  // What the rows of the lanes read, in the lanes' order. They are taken from the decode shown, as
+  // the installed decoder settles which lanes there are.
+  QStringList LaneLabels() {
+    QStringList labels;
+    for (const AnnotationLane& lane : form.wavPins->ShownAnnotations()->lanes)
+      labels << QString::fromStdString(lane.Label());
+    return labels;
+  }
+
+  // Hides a pin from the menu of its name, whose first entry must read as action says.
+  void HideFromMenu(int pin, const char* action) {
+    // The menu is made but not opened, as an open menu would wait for a user. The caller of
+    // MakeTraceMenu owns it. The position 5 pixels from the left falls on the trace's name.
+    const QRect trace = form.wavPins->TraceRect(TraceOf(pin));
+    std::unique_ptr<QMenu> menu(form.wavPins->MakeTraceMenu({5, trace.center().y()}));
+    ASSERT_EQ(Text(menu->actions().front()->text()), action);
+    menu->actions().front()->trigger();
+  }
+
+  // The value the settings file holds for a key of [Pins]; empty for none.
+  std::string Kept(const char* name) {
+    char value[256] = "";
+    GetPrivateProfileStringA("Pins", name, "", value, sizeof value, IniPath().c_str());
+    return value;
   }
 
   FileChoice answer;
@@ -607,12 +642,7 @@
   TWaveformView& view = *form.wavPins;
   // Pin 12 hidden from its name's menu, D0 dragged onto ACK, the rows three
   // notches taller.
-  const QRect paperOut = view.TraceRect(TraceOf(12));
-  // The menu is made but not opened, as an open menu would wait for a user. The test owns it. The
-  // position 5 pixels from the left falls on the trace's name.
-  std::unique_ptr<QMenu> menu(view.MakeTraceMenu({5, paperOut.center().y()}));
-  ASSERT_EQ(Text(menu->actions().front()->text()), "Hide 12 PAPER-OUT");
-  menu->actions().front()->trigger();
+  ASSERT_NO_FATAL_FAILURE(HideFromMenu(12, "Hide 12 PAPER-OUT"));
   // Both places are measured after the hiding, which takes a row out of the view.
   const QPoint d0(5, view.TraceRect(TraceOf(2)).center().y());
   const QPoint ack(5, view.TraceRect(TraceOf(10)).center().y());
@@ -630,16 +660,11 @@
   QApplication::sendEvent(view.viewport(), &wheel);
   ASSERT_EQ(view.TraceHeight(), line + 12);
 
-  const auto key = [this](const char* name) {
-    char value[256] = "";
-    GetPrivateProfileStringA("Pins", name, "", value, sizeof value, IniPath().c_str());
-    return std::string(value);
-  };
   // D0 takes ACK's place at the front and the others keep their order behind it. Pin 12 stays in
   // this list though hidden, so it has a place to come back to.
-  EXPECT_EQ(key("TraceOrder"), "2,10,11,12,13,15,3,4,5,6,7,8,9,1,14,16,17");
-  EXPECT_EQ(key("HiddenPins"), "12");
-  EXPECT_EQ(key("TraceHeight"), std::to_string(line + 12));
+  EXPECT_EQ(Kept("TraceOrder"), "2,10,11,12,13,15,3,4,5,6,7,8,9,1,14,16,17");
+  EXPECT_EQ(Kept("HiddenPins"), "12");
+  EXPECT_EQ(Kept("TraceHeight"), std::to_string(line + 12));
   const QStringList arranged = view.RowLabels();
   ASSERT_EQ(arranged.front(), QStringLiteral("2 D0"));
 
@@ -660,11 +685,57 @@
   TfrmPins damaged(nullptr, std::make_unique<TestParallelPort>());
   damaged.iniPath = IniPath();
   damaged.show();
-  QStringList defaults;
+  EXPECT_EQ(damaged.wavPins->RowLabels(), PinLabels());
+  EXPECT_EQ(damaged.wavPins->TraceHeight(), line);
+}
+
+TEST_F(FormPinsDecodeTest, TheLanesOfAHiddenPinMoveBelowTheTraces) {
+  DecodeUart();
+  TWaveformView& view = *form.wavPins;
+  const std::vector<std::string> bytes = RxData();
+  const int d0 = static_cast<int>(TraceOf(2));
+  const QStringList pins = PinLabels();
+  const QStringList lanes = LaneLabels();
+  const QStringList decoded = pins.mid(0, d0 + 1) + lanes + pins.mid(d0 + 1);
+  EXPECT_EQ(view.RowLabels(), decoded) << "the lanes follow the pin uart reads";
+
+  // Scrolled to D0 first, as the waveforms may have little height beside the Decode tab.
+  view.verticalScrollBar()->setValue(view.TraceRect(TraceOf(2)).top() - view.TraceRect(0).top());
+  ASSERT_NO_FATAL_FAILURE(HideFromMenu(2, "Hide 2 D0"));
+  QStringList others = pins;
+  others.removeAt(d0);
+  EXPECT_EQ(view.RowLabels(), others + lanes);
+  EXPECT_TRUE(view.TraceRect(TraceOf(2)).isEmpty());
+  EXPECT_EQ(view.LaneRect(0).top(), view.TraceRect(TracePins().size() - 1).bottom() + 1);
+  EXPECT_EQ(RxData(), bytes) << "the table does not depend on the traces shown";
+
+  // The next window has the pin hidden too, and no lanes, as it has decoded nothing.
+  EXPECT_EQ(Kept("HiddenPins"), "2");
+  TfrmPins next(nullptr, std::make_unique<TestParallelPort>());
+  next.iniPath = IniPath();
+  next.show();
+  EXPECT_EQ(next.wavPins->RowLabels(), others);
+  next.close();
+
+  view.ShowAllPins();
+  EXPECT_EQ(view.RowLabels(), decoded) << "D0 comes back to its place, its lanes under it";
+}
+
+TEST_F(FormPinsDecodeTest, OnlyTheDecodedPinStaysShownWithItsLanesUnderIt) {
+  TWaveformView& view = *form.wavPins;
+  view.ShowOnlyDecodedPins();
+  EXPECT_EQ(view.RowLabels(), PinLabels()) << "without a decode nothing is hidden";
+
+  DecodeUart();
+  const QStringList decoded = view.RowLabels();
+  view.ShowOnlyDecodedPins();
+  EXPECT_EQ(view.RowLabels(), QStringList{QStringLiteral("2 D0")} + LaneLabels());
   for (const Pin* pin : TracePins())
-    defaults << QStringLiteral("%1 %2").arg(pin->number).arg(pin->name);
-  EXPECT_EQ(damaged.wavPins->RowLabels(), defaults);
-  EXPECT_EQ(damaged.wavPins->TraceHeight(), line);
+    EXPECT_EQ(view.TraceRect(TraceOf(pin->number)).isEmpty(), pin->number != 2) << pin->name;
+  EXPECT_EQ(view.LaneRect(0).top(), view.TraceRect(TraceOf(2)).bottom() + 1);
+
+  view.ShowAllPins();
+  EXPECT_EQ(view.RowLabels(), decoded);
 }
 
 TEST_F(FormPinsDecodeTest, TheTableShowsOneAnnotationRowAtATime) {
